The simulator benchmark measures the virtual controller only while the host writes flash. Reading memory back is the other large transfer a host makes, and there the traffic pattern is reversed: the target supplies the data and the host acknowledges it. A controller that is slow or late in that direction goes unnoticed today. Please have the benchmark also report read throughput, unpaced and paced at 9600 and 115200, and the controller's lateness during lock-step reads wherever it already reports it for writes. Bytes read must be checked before a figure is printed. Existing figures and their wording stay.

The benchmark exists to show that the virtual controller is not what limits a test run and that, when paced, it keeps up with the line as a real UART does. The opening comment makes that claim for the controller as a whole. What `main` actually runs is narrower: `Unpaced`, two `Paced` calls and a series of `Lateness` calls, and `Lateness` drives the controller solely with `IdealFlashWrite`. No read is measured there.

That matters because a read is a different load. In a flash write the host supplies the data and the target echoes it. In a read the target supplies the data and each byte is released by an acknowledgement from the host. The controller's code for producing those bytes is probably separate from its echo code, so good write figures say little about reads. A delay per acknowledged byte could slow every read in a test run without moving any number printed today.

The tools for measuring it already exist. The ideal client used for the writes also declares `IdealRead`, which takes a range, a window and a vector for the bytes, and returns the same `IdealRun` as the write. I prefer it to composing the read protocol by hand in the benchmark, as `StreamFlashWrites` does for the write command. The acknowledgement rules are easy to get subtly wrong, and a second copy of them would have to be kept in step with the first.

The two windows answer different questions, so I use both. `IdealWindow::Sliding` keeps one acknowledgement ahead, which gives the controller the chance to fill the line, so it is the right choice for a throughput figure. `IdealWindow::LockStepPairs` follows the pace of the program's own reads. Unpaced I print both, since a test run feels the second one. Paced throughput uses the sliding window alone, and lateness uses lock step, as it does for writes.

A figure is worth printing only if the right bytes arrived. `StreamFlashWrites` already compares `got` with `expected` and prints the position of the first difference. I take that comparison out into `SameReplies`, so that reads get the same diagnosis. For example, if the expected replies begin 0x8E, 0x00, 0x03 and the third arrives as 0x02, both the present lines and the helper report the first difference at 2, and the function returns -1 as before.

There is one detail to tighten when the comparison becomes shared. The present loop stops at `got.size()` and indexes `expected` with the same `i`. That is safe where it stands, because the reader asks for at most `expected.size()` bytes. In the read case the vector is filled by `IdealRead`, so the helper bounds the index by both sizes. The result for the write stream is unchanged.

`CheckedRead` then wraps one read: it runs `IdealRead` from 0x4000, compares the result with the matching slice of the image, and also rejects a run that is not `ok` or that counted mismatches. The mismatch count matters because a spoiled answer to the command itself would probably not appear among the data bytes. On failure it prints a line with the caller's label and returns false, so the benchmark still only prints and `main` still returns as it does now.

The flash needs known contents before it is read. One option is to read back what a preceding write left there, but then a failed write would spoil the read figure, and the lateness trace would need careful splitting. Instead the reads run on controllers of their own, each filled with `Pattern(0x10000)` by `LoadFlash`, which is the controller's back door for tests and takes no line time. The write measurements therefore run on controllers that no read has touched.

The address range needs some care. The controller shows EEPROM in front of the flash while it is mapped, and the ideal write maps it out first, whereas a plain read does not. I keep every read to at most 16 KB from 0x4000, so the highest address read is 0x7FFF. With the EEPROM in its usual place near the top of memory this is clear of it, though that placement is an assumption about the default CONFIG. If it were wrong, the comparison would say so instead of yielding a false figure.

For the paced figure I need a limit to compare with. `LineBoundSeconds` takes the bytes of both directions and uses the busier one at ten bits each. In a read that is probably the host's side, with one acknowledgement per byte plus the command headers. For 2048 bytes the data alone needs 20480 bits, or about 2.13 s at 9600 bit/s, and the headers add a little. Taking `hostBytes` and `targetBytes` from the run avoids hard-coding that header size.

`Lateness` is worth extending rather than copying. Its start-up, trace clearing, bound, quantiles and detail listing are the same for either direction, and only the transfer in the middle differs. A `Transfer` parameter selects it. With `Transfer::FlashWrite` the calls to `ClearTrace` and `IdealFlashWrite` and the failure message are as today. With `Transfer::Read` the flash is loaded before `ClearTrace`, so the trace holds only the read.

The output must let a reader tell the two apart. Take the call for 9600 with 1024 bytes. Today it prints one line beginning "paced model 9600, lock-step flash of 1024 bytes by the ideal host". Afterwards that line is still printed with the same wording, and a second one follows beginning "paced model 9600, lock-step read of 1024 bytes by the ideal host". The emulated CPU case, where it is compiled in, gains its read line in the same way.

Fetching `vc.Lateness()` moves to after the success check, because the two branches fail differently. The vector is used only once the run has succeeded, so nothing printed depends on the earlier position. The benchmark also takes longer to run: the paced reads add roughly two seconds at 9600 and one and a half at 115200 for the throughput cases, besides the lock-step reads. I chose 2048 and 16384 bytes to keep that modest.

This is a benchmark that never fails on its figures, so I add no thresholds. What should be checked by running it is that every write line keeps its wording, that each read line appears, and that no read line is replaced by "replies missing or wrong". A useful manual probe is to change one flash byte between `LoadFlash` and the read: the run should then print the offset of that byte and omit the figure. I would try this on the talker model first and then on the emulated CPU, whose read loop belongs to the loader rather than the simulator.

@@ -1,6 +1,8 @@
 // Throughput of the virtual controller: unpaced it must never be what limits
 // a test run; paced it must run as close to the line's ten-bit-per-byte
-// limit as a real UART.  Prints figures; never fails on them.
+// limit as a real UART.  Measured both ways: flash writes, where the target
+// echoes the host's data, and reads, where the host acknowledges the
+// target's.  Prints figures; never fails on them.
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -25,6 +27,15 @@
   if (line.Receive(wire.size() - 1, 20000).size() != wire.size() - 1) return false;
   if (!vc.WaitForMode(SimMode::Talker, 5000)) return false;
   return line.SetBaud(o.normalBaud);
+}
+
+// Whether the replies are the expected ones; says where they first differ.
+bool SameReplies(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return true;
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  std::printf("  %zu of %zu replies, first difference at %zu\n", got.size(), expected.size(), i);
+  return false;
 }
 
 // Writes `chunks` CMD_FLASH_WRITE commands of 256 bytes as one stream while
@@ -52,13 +63,7 @@
   line.Send(wire);
   reader.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (got != expected) {
-    size_t i = 0;
-    while (i < got.size() && got[i] == expected[i]) ++i;
-    std::printf("  %zu of %zu replies, first difference at %zu\n", got.size(), expected.size(), i);
-    return -1;
-  }
-  return seconds;
+  return SameReplies(got, expected) ? seconds : -1;
 }
 
 // The host's own pace: two data bytes out, then their two echoes.
@@ -136,11 +141,74 @@
   return bytes;
 }
 
+// Reads `bytes` bytes from 0x4000 up out of a target whose flash holds
+// `image`; false, with a line saying so, when replies went missing or
+// differed.  Callers stay low in the flash: a read finds the EEPROM in front
+// of it wherever CONFIG maps that in.
+bool CheckedRead(const char* what, RawLine& line, const std::vector<uint8_t>& image, size_t bytes,
+                 IdealWindow window, IdealRun& run) {
+  std::vector<uint8_t> got;
+  run = IdealRead(line, 0x4000, static_cast<unsigned>(0x4000 + bytes - 1), window, got);
+  const std::vector<uint8_t> expected(image.data() + 0x4000, image.data() + 0x4000 + bytes);
+  if (!SameReplies(got, expected) || !run.ok || run.mismatches != 0) {
+    std::printf("%s: replies missing or wrong\n", what);
+    return false;
+  }
+  return true;
+}
+
+void UnpacedRead() {
+  SimOptions o;
+  VirtualController vc(o);
+  RawLine line;
+  if (!vc.Start() || !BootTalker(vc, line, o)) {
+    std::printf("unpaced read: could not start the talker\n");
+    return;
+  }
+  const std::vector<uint8_t> image = Pattern(0x10000);
+  vc.LoadFlash(image);
+  const size_t bytes = 16384;
+  for (IdealWindow window : {IdealWindow::Sliding, IdealWindow::LockStepPairs}) {
+    IdealRun run;
+    if (!CheckedRead("unpaced read", line, image, bytes, window, run)) return;
+    std::printf("unpaced, %zu KB read %s: %.3f s, %.0f data bytes/s\n", bytes / 1024,
+                window == IdealWindow::Sliding ? "with one acknowledgement ahead" : "in the host's lock step",
+                run.seconds, bytes / run.seconds);
+  }
+}
+
+void PacedRead(int baud, size_t bytes) {
+  SimOptions o;
+  o.pace = true;
+  o.bootstrapBaud = baud;
+  o.normalBaud = baud;
+  const std::string what = "paced read " + std::to_string(baud);
+  VirtualController vc(o);
+  RawLine line;
+  if (!vc.Start() || !BootTalker(vc, line, o)) {
+    std::printf("%s: could not start the talker\n", what.c_str());
+    return;
+  }
+  const std::vector<uint8_t> image = Pattern(0x10000);
+  vc.LoadFlash(image);
+  IdealRun run;
+  // Only with an acknowledgement always ahead can the target fill the line.
+  if (!CheckedRead(what.c_str(), line, image, bytes, IdealWindow::Sliding, run)) return;
+  const double ideal = LineBoundSeconds(run.hostBytes, run.targetBytes, baud);
+  std::printf(
+      "paced at %d bit/s: %zu bytes read in %.3f s = %.1f data bytes/s; %.2f%% of the line limit "
+      "(ideal time %.3f s)\n",
+      baud, bytes, run.seconds, bytes / run.seconds, 100.0 * ideal / run.seconds, ideal);
+}
+
+enum class Transfer { FlashWrite, Read };
+
 // The controller's own lateness, answer by answer, while the ideal host
-// drives it in lock step: each answer's write to the line against the end
-// of its stop bit.  Nothing else is on the line, so every late microsecond
-// is the controller's.
-void Lateness(const char* what, SimOptions o, const std::vector<uint8_t>& loader, int bootBaud, size_t bytes) {
+// writes or reads in lock step: each answer's write to the line against the
+// end of its stop bit.  Nothing else is on the line, so every late
+// microsecond is the controller's.
+void Lateness(const char* what, SimOptions o, const std::vector<uint8_t>& loader, int bootBaud, size_t bytes,
+              Transfer transfer) {
   o.pace = true;
   VirtualController vc(o);
   RawLine line;
@@ -149,19 +217,27 @@
     return;
   }
   const std::vector<uint8_t> image = Pattern(0x10000);
+  const bool reading = transfer == Transfer::Read;
+  if (reading) vc.LoadFlash(image);
   vc.ClearTrace();
-  IdealRun run = IdealFlashWrite(line, image, 0x4000, static_cast<unsigned>(0x4000 + bytes - 1),
-                                 IdealWindow::LockStepPairs);
+  IdealRun run;
+  if (reading) {
+    if (!CheckedRead(what, line, image, bytes, IdealWindow::LockStepPairs, run)) return;
+  } else {
+    run = IdealFlashWrite(line, image, 0x4000, static_cast<unsigned>(0x4000 + bytes - 1),
+                          IdealWindow::LockStepPairs);
+    if (!run.ok) {
+      std::printf("%s: the flash write failed\n", what);
+      return;
+    }
+  }
   const std::vector<double> late = vc.Lateness();
-  if (!run.ok) {
-    std::printf("%s: the flash write failed\n", what);
-    return;
-  }
   const double bound = LineBoundSeconds(run.hostBytes, run.targetBytes, o.normalBaud);
   std::printf(
-      "%s, lock-step flash of %zu bytes by the ideal host: %.3f s (%.2fx the line bound %.3f s); the controller's "
+      "%s, lock-step %s of %zu bytes by the ideal host: %.3f s (%.2fx the line bound %.3f s); the controller's "
       "lateness over %zu answers: median %.1f us, p99 %.1f us, max %.1f us\n",
-      what, bytes, run.seconds, run.seconds / bound, bound, late.size(), Quantile(late, 0.5) * 1e6,
+      what, reading ? "read" : "flash", bytes, run.seconds, run.seconds / bound, bound, late.size(),
+      Quantile(late, 0.5) * 1e6,
       Quantile(late, 0.99) * 1e6, Quantile(late, 1.0) * 1e6);
   // KESTON_BENCH_DETAIL=1 lists the late answers, to tell a pattern from a
   // machine busy with something else.
@@ -180,14 +256,18 @@
 
 int main() {
   Unpaced();
+  UnpacedRead();
   Paced(9600, 8);
   Paced(115200, 64);
+  PacedRead(9600, 2048);
+  PacedRead(115200, 16384);
 
   SimOptions model;
   for (int baud : {9600, 115200}) {
     model.bootstrapBaud = model.normalBaud = baud;
-    Lateness(baud == 9600 ? "paced model 9600" : "paced model 115200", model, ModelLoader(model), baud,
-             baud == 9600 ? 1024 : 8192);
+    for (Transfer transfer : {Transfer::FlashWrite, Transfer::Read})
+      Lateness(baud == 9600 ? "paced model 9600" : "paced model 115200", model, ModelLoader(model), baud,
+               baud == 9600 ? 1024 : 8192, transfer);
   }
 #ifdef KESTON_TALKER_S19
   SimOptions cpu;
@@ -198,7 +278,8 @@
   if (talker.empty())
     std::printf("paced CPU: cannot read %s\n", KESTON_TALKER_S19);
   else
-    Lateness("paced CPU with our talker 9600", cpu, talker, 7812, 1024);
+    for (Transfer transfer : {Transfer::FlashWrite, Transfer::Read})
+      Lateness("paced CPU with our talker 9600", cpu, talker, 7812, 1024, transfer);
 #endif
   return 0;
 }
